The search profile tests stay in the comfortable middle: the runs they compare have first words to search and levels to count. The edges are untested: a shard that gets no first word, a stop flag already set when the run starts, a one-letter square, profiles of unequal depth added or compared, and the text of a profile in which nothing was tried. A wrong count there would go unnoticed, although users who split or interrupt runs add these profiles up. Please cover these edges, on one thread and on several where a search runs, and keep the present checks as strong as they are.

The profile is a set of counts that people are meant to add up: over shards, and over a stopped run and the run that resumes it. Adding up goes wrong most easily where one of the parts is empty. The present checks sum shards and join a stopped run to its remainder, but the parts they join normally have something in them. I want the empty and uneven parts pinned down as well.

The shard check ends by comparing the summed counts with `counts` and the summed `first_words` with `whole.profile.first_words`. If a shard with no first word reported a stray count, this comparison would notice it only if such a shard were among those summed. The dictionaries here probably hold far more first words than there are shards, so that situation does not arise.

The header defines a shard as the first words whose position, from 0, is `shard_index` modulo `shard_count`. With N first words, shard N of N + 1 therefore has none, because the positions run from 0 to N - 1. For N = 40 that is shard 40 of 41. I take N from `whole.order.size`, which the stopped-run test already uses as the number of first words.

I could run all N + 1 shards and sum them again. That costs one search per first word for every case, and the sum would say little that the existing sum does not. Running only the empty shard, on one thread and on four, checks the new fact directly: no first words, no squares, and counts equal to those of a default `SearchProfile`. It also goes through `Profiled`, so an empty shard must still be reported as taken and complete.

The stopped-run test raises the flag from inside the sink, once a line at or after position 3 is written, and expects `resume_position` to be above 3. A run that is told to stop before it starts is the other end of the same feature. A signal can arrive while the dictionary is still loading, so it is a realistic state and not a contrived one.

For that early stop I do not demand that exactly zero first words are counted. The documented promise is that the counts cover the first words whose output is whole, and the new check should hold an engine to that promise without adding a stricter one. What must hold is that `complete` is false, that `first_words` equals `resume_position`, and that the resumed run supplies the rest. If `resume_position` is 0, the resumed run is the whole run and the sum is still right.

The early stop uses the count form, which writes one line per first word and leaves out the line of a first word whose search was cut short. This allows one more check: the number of line feeds in the output must equal `first_words`. It ties the profile to what the user actually received. I run the test with one thread and with three, since several workers then meet the raised flag at once.

Both stop tests need the same closing steps: resume from `resume_word`, add the two profiles, and compare counts and first words with the whole run. I move those steps into `ExpectResumedRunCompletes` and call it from both. The existing test keeps every expectation it has, including the one on `resume_position` being above 3, which belongs to its own sink position and stays in its body. The helper takes `options` by value, because it sets `from` for the resumed run only.

A one-letter square is the case where the shape itself has no level. `LevelsText` already fixes the heading for a one-row grid, but that is only wording. The new test searches the words a, b and d at length 1. Each word is a square by itself, so I expect 3 squares, 3 first words, `levels` equal to 0 and no counts, in the run's profile and in each first word's profile. It is a separate test with a fixed dictionary, because checks elsewhere that want a populated profile would be wrong for this shape.

The next group needs no search at all. `SearchProfile` says that levels after the last one reached may be missing, so two profiles of the same run can have vectors of different length. `SameCounts` promises to treat a missing level as none. That promise matters to this file in particular, since the `SameCounts` assertion relies on it for its comparisons.

Take `{5, 4, 2}` against `{5, 4, 2}` followed by two empty levels: these must be equal in both directions. Against `{5, 4, 2}` followed by `{1, 0, 1}` they must differ in both directions. Checking each direction is deliberate, because an implementation that walks only the levels of the left-hand profile would pass one and fail the other. For addition, `{5, 4, 2}` plus the two levels `{1, 1, 0}` and `{3, 2, 1}` must give `{6, 5, 2}` and `{3, 2, 1}`, whichever operand comes first, with totals of 9 tried, 7 nodes and 3 cut.

`DropEmptyLevels` concerns levels at the end only. I give it an empty level between two counted ones and two more empty ones at the end, and expect three levels to remain with the counts unchanged. A version that removed every empty level would shift the third level into second place, and the size check would catch it. A profile whose levels are all empty must come out with none.

For the text, I add one run without `all` whose three levels were allotted but never reached, and one run over first words on a shape with no level. The first must leave out `first_words`, still say `levels` 3, and print zero totals without any line for a single level. The second must print `first_words` and the zero totals of the first word at position 7, again without level lines. Both follow from the documented key list, which ends the levels at the last one reached.

Writing these profiles through `Levels` and an index each time would hide the numbers, so a small `ProfileOf` builds one from a list of level counts, which needs `<initializer_list>`. I also extend the comment at the top of the file, as its summary would otherwise omit these edges. Only tests change here, so if one of the new checks fails, the place to look is the search or the profile code.

@@ -1,7 +1,9 @@
 // The search profile (--stats) of the square and grid runs on random small dictionaries: the
 // same counts on any thread count and in both output forms, the shards' counts adding up to
 // the whole run's, the first words' to the run's, a grid a node of the last level, and a
-// stopped run's counts those of its whole first words, which a resumed run completes.
+// stopped run's counts those of its whole first words, which a resumed run completes. And the
+// edges: a shard with no first word, a run stopped before its start, a square with no level,
+// profiles of unequal depth and the text of a profile that counted nothing.
 
 #include "search/search_stats.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -107,6 +110,13 @@
 ::testing::AssertionResult SameCounts(const SearchProfile& counts, const SearchProfile& expected) {
   if (counts.SameCounts(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Shown(counts) << "\nagainst\n" << Shown(expected);
+}
+
+// A profile of these counts, level 1 first.
+SearchProfile ProfileOf(std::initializer_list<LevelCounts> levels) {
+  SearchProfile profile;
+  std::copy(levels.begin(), levels.end(), profile.Levels(static_cast<int>(levels.size())));
+  return profile;
 }
 
 constexpr Case kCases[] = {
@@ -170,6 +180,16 @@
     }
     EXPECT_TRUE(SameCounts(sum, counts));
     EXPECT_EQ(first_words, whole.profile.first_words);
+    // With one shard more than first words, the last shard has none and counts nothing.
+    options.shard_index = whole.order.size;
+    options.shard_count = whole.order.size + 1;
+    for (const int threads : {1, 4}) {
+      options.threads = threads;
+      const BulkResult none = Profiled(dic, c, options);
+      EXPECT_EQ(none.profile.first_words, 0u);
+      EXPECT_EQ(none.squares, 0u);
+      EXPECT_TRUE(SameCounts(none.profile.all, SearchProfile()));
+    }
   };
   ForEachCase(OutputFormat::kSquares, 1, test);
 }
@@ -214,6 +234,59 @@
   ForEachCase(OutputFormat::kSquares, 3, test);
 }
 
+// The first word fills a 1 x 1 square: each word is a square, and there is no level to count.
+TEST(SearchStatsTest, AOneLetterSquareHasNoLevel) {
+  testing::TestDictionary dic(testing::Words({"a", "b", "d"}));
+  const Case c{"symmetric 1 x 1", Shape::kSymmetric, 1};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    BulkOptions options;
+    options.format = OutputFormat::kSquares;
+    options.threads = threads;
+    options.profile_each = true;
+    const BulkResult result = Profiled(dic.dic(), c, options);
+    EXPECT_EQ(result.squares, 3u);
+    EXPECT_EQ(result.profile.levels, 0);
+    EXPECT_EQ(result.profile.first_words, 3u);
+    EXPECT_TRUE(SameCounts(result.profile.all, SearchProfile()));
+    EXPECT_EQ(result.profile.by_first_word.size(), 3u);
+    for (const FirstWordProfile& first : result.profile.by_first_word) {
+      EXPECT_TRUE(SameCounts(first.profile, SearchProfile())) << first.word;
+    }
+  }
+}
+
+// Checks that `stopped` counted the first words before its resume position, and that the run
+// with `options` from its resume word counts the rest of `whole`.
+void ExpectResumedRunCompletes(dictionary::TDic& dic, const Case& c, BulkOptions options,
+                               const BulkResult& stopped, const BulkResult& whole) {
+  EXPECT_EQ(stopped.profile.first_words, stopped.resume_position);
+  options.from = stopped.resume_word;
+  const BulkResult rest = Profiled(dic, c, options);
+  SearchProfile sum = stopped.profile.all;
+  sum.Add(rest.profile.all);
+  EXPECT_TRUE(SameCounts(sum, whole.profile.all));
+  EXPECT_EQ(stopped.profile.first_words + rest.profile.first_words, whole.profile.first_words);
+}
+
+TEST(SearchStatsTest, AStopSetBeforeTheStartLeavesTheRestToAResumedRun) {
+  const auto test = [](const Case& c, dictionary::TDic& dic, BulkOptions options) {
+    const BulkResult whole = Profiled(dic, c, options);
+    std::atomic<bool> stop{true};
+    tessellon::testing::TextSink out;
+    const BulkResult stopped = Profiled(dic, c, options, out, &stop);
+    ASSERT_FALSE(stopped.complete);
+    // The count form has a line for each whole first word, and for no other.
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(out.text.begin(), out.text.end(), '\n')),
+              stopped.profile.first_words);
+    ExpectResumedRunCompletes(dic, c, options, stopped, whole);
+  };
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ForEachCase(OutputFormat::kCount, threads, test);
+  }
+}
+
 TEST(SearchStatsTest, AStoppedRunCountsItsWholeFirstWordsAndAResumedRunTheRest) {
   const auto test = [](const Case& c, dictionary::TDic& dic, BulkOptions options) {
     const BulkResult whole = Profiled(dic, c, options);
@@ -226,13 +299,7 @@
     const BulkResult stopped = Profiled(dic, c, options, out, &stop);
     ASSERT_FALSE(stopped.complete);
     EXPECT_GT(stopped.resume_position, 3u);
-    EXPECT_EQ(stopped.profile.first_words, stopped.resume_position);
-    options.from = stopped.resume_word;
-    const BulkResult rest = Profiled(dic, c, options);
-    SearchProfile sum = stopped.profile.all;
-    sum.Add(rest.profile.all);
-    EXPECT_TRUE(SameCounts(sum, whole.profile.all));
-    EXPECT_EQ(stopped.profile.first_words + rest.profile.first_words, whole.profile.first_words);
+    ExpectResumedRunCompletes(dic, c, options, stopped, whole);
   };
   ForEachCase(OutputFormat::kCount, 1, test);  // a line for every first word
 }
@@ -257,6 +324,61 @@
             "7\tnodes.2\t3\n7\ttried.2\t3\n7\tcut.2\t0\n");
 }
 
+// No level was reached: the totals are told as 0, and no level has lines.
+TEST(SearchStatsTest, ProfileTextWithNothingCounted) {
+  RunProfile unreached;
+  unreached.levels = 3;
+  unreached.all = ProfileOf({{}, {}, {}});
+  EXPECT_EQ(ProfileText(unreached, {.heading = "a word", .squares = 0, .seconds = 0, .all = false}),
+            "# a word\n"
+            "squares\t0\nlevels\t3\nseconds\t0.000\n"
+            "nodes\t0\ntried\t0\ncut\t0\n");
+  RunProfile flat;
+  flat.first_words = 1;
+  flat.by_first_word.push_back({7, "A", SearchProfile()});
+  EXPECT_EQ(ProfileText(flat, {.heading = "a run", .squares = 1, .seconds = 0, .all = true}),
+            "# a run\n"
+            "first_words\t1\nsquares\t1\nlevels\t0\nseconds\t0.000\n"
+            "nodes\t0\ntried\t0\ncut\t0\n"
+            "7\tword\tA\n"
+            "7\tnodes\t0\n7\ttried\t0\n7\tcut\t0\n");
+}
+
+TEST(SearchStatsTest, ProfilesOfUnequalDepthAddUp) {
+  const SearchProfile shallow = ProfileOf({{5, 4, 2}});
+  const SearchProfile deep = ProfileOf({{1, 1, 0}, {3, 2, 1}});
+  const SearchProfile expected = ProfileOf({{6, 5, 2}, {3, 2, 1}});
+  SearchProfile sum = shallow;
+  sum.Add(deep);
+  EXPECT_TRUE(SameCounts(sum, expected));
+  SearchProfile reversed = deep;
+  reversed.Add(shallow);
+  EXPECT_TRUE(SameCounts(reversed, expected));
+  sum.Add(SearchProfile());
+  EXPECT_TRUE(SameCounts(sum, expected));
+  EXPECT_EQ(sum.Totals(), (LevelCounts{9, 7, 3}));
+  EXPECT_EQ(SearchProfile().Totals(), LevelCounts());
+}
+
+TEST(SearchStatsTest, AMissingLevelCountsAsNone) {
+  const SearchProfile counts = ProfileOf({{5, 4, 2}});
+  const SearchProfile padded = ProfileOf({{5, 4, 2}, {}, {}});
+  EXPECT_TRUE(counts.SameCounts(padded));
+  EXPECT_TRUE(padded.SameCounts(counts));
+  const SearchProfile deeper = ProfileOf({{5, 4, 2}, {1, 0, 1}});
+  EXPECT_FALSE(counts.SameCounts(deeper));
+  EXPECT_FALSE(deeper.SameCounts(counts));
+  // Only the empty levels at the end are dropped.
+  const SearchProfile gap = ProfileOf({{5, 4, 2}, {}, {3, 3, 0}, {}, {}});
+  SearchProfile dropped = gap;
+  dropped.DropEmptyLevels();
+  EXPECT_EQ(dropped.levels().size(), 3u);
+  EXPECT_TRUE(SameCounts(dropped, gap));
+  SearchProfile empty = ProfileOf({{}, {}});
+  empty.DropEmptyLevels();
+  EXPECT_TRUE(empty.levels().empty());
+}
+
 // The heading names the levels; a grid that its first row or word fills has none.
 TEST(SearchStatsTest, LevelsText) {
   EXPECT_EQ(SquareLevelsText(false, 5),
